Window placement goes wrong when a window hardly fits its screen. centreOnScreen puts a frame taller than the available area partly above it, so the title bar can be out of reach. A frame that is larger than the area in one direction should start at the area's edge in that direction. In placeWindow, one scroll bar can make the other necessary, yet largest then counts just one of them, although it stands for the content and its scroll bars. It should count both. Windows that fit should be placed exactly as they are today.

centreOnScreen takes the window's frame geometry, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. If the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. The user can then neither drag the window nor easily reach its buttons.

A worked example shows the effect. Take an available area of 1024×768 at the origin and a frame of 600×900. The centre of the area is (511, 383), so the present code computes a left edge of 212 and a top edge of -66. The left edge is right, but the top 66 pixels of the frame are lost. I want (212, 0) instead. The window still extends past the bottom, but its title bar stays visible, and the direction that fits is still centred.

placeWindow has a different fault, in the way it counts scroll bars. It compares the height of the window with the height of the room, and then the width with the width, each on its own. But a vertical bar uses up width, so it can make a horizontal bar necessary even though the content alone is narrow enough. The comment above those two conditions covers only the case where the width still fits with the bar in place.

Consider a 990×877 window in 1000×800 of room with a 15-pixel bar. The height does not fit, so largest becomes 1005×877. The width of 990 is below 1000, so the second condition adds nothing. The window is then bounded to 1000×800, which leaves 985 pixels beside the vertical bar for 990 pixels of content, so a horizontal bar appears as well. The header describes largest as the content and its scroll bars, and by that description it should be 1005×892. The mirrored case exists too: a 1100×790 window in the same room gives 1100×805 today, although the horizontal bar leaves only 785 pixels for 790 of content, so the right value is 1115×805.

For the scroll bars I decide first which ones are needed and only then add their extents. The vertical bar is judged from the plain height. The horizontal bar is judged from the width plus the extent of the vertical bar, if there is one. Finally, a horizontal bar can still call for the vertical one. Nothing further can change after that, because the vertical bar is only switched on late when the horizontal bar is already on. Two booleans in a small struct are therefore enough, and no loop is needed. Patching the two existing conditions in place would also work, but each would have to repeat part of the other, and the order of evaluation would be hard to read.

For centring, I want one helper that takes a frame size and an area, because centreOnScreen and the fitting branch of placeWindow do the same moveCenter calculation today. The helper keeps that calculation and then takes the larger of the computed edge and the area's edge, separately for left and top. I considered having centreOnScreen call placeWindow, but placeWindow may also ask for a new window size and for scrolling, and centreOnScreen is only meant to move a window. It also has no scroll bar extent to pass.

Windows that fit must not move by a single pixel. Keeping QRect::moveCenter and QRect::center preserves their rounding. A frame no larger than the area never gets a computed edge before the area's own edge, so the std::max has no effect there. The area's own left and top must be used rather than zero, since a panel at the top or a second screen gives the available geometry another origin. With the area starting at y = 30 and ending at the same bottom, the 900-pixel frame from above has to start at 30.

The size that placeWindow gives the window does not change either. A second bar is only added in a direction where the window already exceeds the room, so bounding it to the room gives the same result: 1000×800 in both examples above. Only largest grows. The scrolling case also keeps the area's origin as its position, as the header says. The comment with the 900×877 example needs rewriting, so that it covers the second bar as well.

The about box and the code in window_screen.cpp call centreOnScreen, and the latter also calls placeWindow. Neither has to change, because signatures and fields stay as they are. How largest is used there is still worth checking; it is probably the limit to which the user may enlarge the window, and a slightly larger limit does no harm in that role.

Tests should pin both cascades, 990×877 giving 1005×892 and 1100×790 giving 1115×805, and confirm that windowSize is 1000×800 in each. A 900×877 window should still give 915×877 for largest and 915×800 for the window, which guards against adding a bar that is not needed. The exact boundary is worth a case as well: at a width of 985 the content and the vertical bar fill the 1000 pixels precisely, so no horizontal bar is counted. For centreOnScreen, a window taller than the available geometry should end up with the top of its frame at the top of that geometry.

@@ -2,6 +2,8 @@
 // Twips to pixels and the window font: the one place where the layout tables
 // meet the screen.
 #include "viewer/window_layout.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +13,35 @@
 #include <QWidget>
 
 namespace kwel::layout {
+
+namespace {
+
+// The scroll bars a window's content needs.
+struct ScrollBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// A bar takes its extent from the other direction, so one bar can make the other necessary:
+// content of 990×877 in 1000×800 of room needs a vertical bar for its height, and the 985 pixels
+// left beside a 15-pixel bar are then too few for its width.
+ScrollBars scrollBarsFor(const QSize& content, const QSize& room, int extent) {
+  ScrollBars bars;
+  bars.vertical = content.height() > room.height();
+  bars.horizontal = content.width() + (bars.vertical ? extent : 0) > room.width();
+  if (bars.horizontal && content.height() + extent > room.height()) bars.vertical = true;
+  return bars;
+}
+
+// The top left corner of a frame centred in the area. In a direction where the frame is larger
+// than the area it starts at the area's edge instead, so that the title bar stays in reach.
+QPoint centredTopLeft(const QSize& frameSize, const QRect& available) {
+  QRect centred({}, frameSize);
+  centred.moveCenter(available.center());
+  return {std::max(centred.left(), available.left()), std::max(centred.top(), available.top())};
+}
+
+}  // namespace
 
 // Integer division drops any remainder of fifteen, so a twip value that is not a multiple of 15 is
 // rounded down: 20 twips would give 1 pixel, while the table's 13545 gives exactly 903.
@@ -28,11 +59,8 @@
   // where it is.
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The frame geometry is moved, not the client area, so the title bar and borders are centred
-  // too.
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // The frame geometry is centred, not the client area, so the title bar and borders count too.
+  window.move(centredTopLeft(window.frameGeometry().size(), screen->availableGeometry()));
 }
 
 ScreenPlacement placeWindow(const QSize& windowSize, const QMargins& frame, const QRect& available,
@@ -41,9 +69,7 @@
   ScreenPlacement placement;
   placement.largest = windowSize;
   if (frameSize.width() <= available.width() && frameSize.height() <= available.height()) {
-    QRect centred({}, frameSize);
-    centred.moveCenter(available.center());
-    placement.frameTopLeft = centred.topLeft();
+    placement.frameTopLeft = centredTopLeft(frameSize, available);
     placement.windowSize = windowSize;
     return placement;
   }
@@ -51,11 +77,13 @@
   const QSize room = available.size().shrunkBy(frame);
   placement.scrolls = true;
   placement.frameTopLeft = available.topLeft();
-  // A window taller than the room gets a vertical scroll bar, which takes width: for a 900×877
-  // window in 1000×800 of room, largest becomes (900 + extent)×877, and bounding it gives min(900
-  // + extent, 1000)×800, so no horizontal bar appears while the width still fits.
-  if (room.height() < windowSize.height()) placement.largest.rwidth() += scrollBarExtent;
-  if (room.width() < windowSize.width()) placement.largest.rheight() += scrollBarExtent;
+  // A vertical bar takes width and a horizontal one takes height, so largest grows by each bar
+  // needed. With a 15-pixel bar, a 900×877 window in 1000×800 of room gets a largest of 915×877,
+  // and bounding it gives 915×800, so no horizontal bar appears. A 990×877 window needs both bars,
+  // and its largest is 1005×892.
+  const ScrollBars bars = scrollBarsFor(windowSize, room, scrollBarExtent);
+  if (bars.vertical) placement.largest.rwidth() += scrollBarExtent;
+  if (bars.horizontal) placement.largest.rheight() += scrollBarExtent;
   placement.windowSize = placement.largest.boundedTo(room);
   return placement;
 }
